When a configuration window is closed while one of its controllers is still busy, the close is refused and retried in the background, but the window gives no sign of this. With a slow agent, the click on the close button seems to be ignored, and each further click starts another series of retries.

Show the busy cursor over the window once a close has been waiting long enough to notice, and return to the normal cursor when the window closes. A short wait should not flash the cursor. Repeated close requests should share one pending retry.

In FormClose, a busy controller makes the close end with CloseAction::None, and QTimer::singleShot calls close() again after CloseRetryMs, which is 20 ms. This repeats until no controller is busy. The waiting itself is right, because a close can come from inside a request's own answer handling, where blocking would never end. What is missing is any feedback: the window stays up, keeps repainting and looks as if the close button had done nothing. The comment there says that the engine's time-out ends a request to an agent that never answers, so the wait can last as long as that time-out.

The silence also invites a second click, and here the present code has a side effect. Every refused close creates its own singleShot, and each of those creates the next one, so two clicks give two independent series of retries. When the first series finally closes the window, the second still has a call to close() pending. That call probably reaches FormClose again on the hidden window, after Controllers has been cleared, and would run SaveTableLayout a second time. Since TableName reads the first controller, that second save may not even use the same name.

I want both problems solved by one piece of state: whether a close is waiting. Two single-shot timers owned by the window hold it. One retries the close after CloseRetryMs, and the other sets Qt::BusyCursor after 300 ms. Calling start() on the retry timer while it is pending only restarts its countdown, so there is never more than one retry outstanding. The timers are children of the window, found by object name, which keeps the class declaration as it is and lets them go away with the window, just as the context object of singleShot does today.

The delay matters because many reads probably notice the cleared Active flag within a few retries. Setting the cursor at the first refusal would make it flicker on such closes. The notice timer therefore starts at the first refusal, and later refusals leave it running while it is active. If each retry restarted it, it would never reach 300 ms, because a retry comes every 20 ms. Once it has fired, the next refusal starts it again and it sets the same cursor again, which is harmless and not worth another condition.

I considered changing the caption to say that the window is closing, but the caption has other uses: a title change renames the table view for screen readers, and the caption can serve as the table's name for the layout. QApplication::setOverrideCursor would cover the whole application and would need balanced calls even if the window were destroyed during the wait. A cursor on the window itself has neither problem. Its limit is that a child widget with a cursor of its own, such as a text field, keeps that one.

Take a close at 0 ms with a read that ends at 1000 ms. Today close() is retried about every 20 ms, roughly fifty times, and nothing on the window changes. With the timers the retries go on at the same pace, the busy cursor appears at about 300 ms, and the next retry after 1000 ms closes the window. If the read ends at 50 ms instead, the retry at about 60 ms closes the window and stops the notice timer, so the cursor never changes.

Now take two close requests at 0 ms and 10 ms with a read that ends at 15 ms. At present one retry fires at about 20 ms and closes the window, and another follows at about 30 ms. With the shared timer the second request moves the single retry to about 30 ms, and nothing is left pending after it. On the path that lets the close proceed, both timers are stopped and unsetCursor() runs before the layout is saved, so a form object that is shown again starts with its normal cursor.

A test should set Busy on a controller, close the window and check that it stays open with its cursor unchanged at first, then shows Qt::BusyCursor after the delay. After Busy is cleared, the window should close and the cursor should be back to normal. A second case should close twice while busy, let the window close, and check that OnClose does not run again afterwards. A close with no busy controller still goes straight to saving the layout and clearing Controllers.

@@ -3,7 +3,8 @@
  * controllers that feed it. Construction posts a refresh event, which event() turns into
  * RefreshForm; that activates the first controller and starts its read. A list window restores its
  * saved table layout the first time it is shown and saves the layout when it closes. A close that
- * finds a controller busy is refused and retried until every controller is idle.
+ * finds a controller busy is refused and retried until every controller is idle; a wait long enough
+ * to be noticed shows the busy cursor over the window.
  */
 #include "panels/Guiconfigform.h"
 
@@ -31,6 +32,27 @@
 constexpr int DesignedHeight = 105;
 // How often a close waits for busy controllers.
 constexpr int CloseRetryMs = 20;
+// How long a close waits before the window shows the busy cursor; a shorter wait passes unmarked.
+constexpr int CloseNoticeMs = 300;
+// The object names of the window's two close timers.
+const QString CloseRetryName = QStringLiteral("closeRetryTimer");
+const QString CloseNoticeName = QStringLiteral("closeNoticeTimer");
+
+// Gives the window a named timer that runs the handler once after each start.
+template <typename Handler>
+void AddCloseTimer(QWidget* window, const QString& name, int interval, Handler handler)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+}
+
+QTimer* CloseTimer(const QWidget* window, const QString& name)
+{
+    return window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -40,6 +62,8 @@
     setGeometry(DesignedLeft, DesignedTop, DesignedWidth, DesignedHeight);
     SetCaption("ConfigForm");
     SetOnClose([this](toolkit::Control* sender, toolkit::CloseAction& action) { FormClose(sender, action); });
+    AddCloseTimer(this, CloseRetryName, CloseRetryMs, [this] { close(); });
+    AddCloseTimer(this, CloseNoticeName, CloseNoticeMs, [this] { setCursor(Qt::BusyCursor); });
     SetPosition(toolkit::FormPosition::MainFormCenter);
     // Handled once the window's modal loop runs: the first read starts with
     // the window on screen.
@@ -235,10 +259,19 @@
         // the requests have seen the cleared flag and ended; the engine's
         // time-out ends a request to an agent that never answers.
         action = toolkit::CloseAction::None;
-        // Each retry calls close() again, which comes back here until no controller is busy.
-        QTimer::singleShot(CloseRetryMs, this, [this] { close(); });
-        return;
-    }
+        // Each retry calls close() again, which comes back here until no controller is busy. A
+        // further request restarts the one timer, so a single retry is pending at a time.
+        CloseTimer(this, CloseRetryName)->start();
+        // Counts from the first refusal: a retry must not put the notice off.
+        QTimer* notice = CloseTimer(this, CloseNoticeName);
+        if (!notice->isActive())
+            notice->start();
+        return;
+    }
+    // The wait is over: neither a retry nor the busy cursor is left for a later showing.
+    CloseTimer(this, CloseRetryName)->stop();
+    CloseTimer(this, CloseNoticeName)->stop();
+    unsetCursor();
     // The layout is saved before the controllers are dropped, because TableName reads the first
     // controller.
     SaveTableLayout();
